quillop_raisecheck exits 0 whenever the flies get back above the window within its fixed 2 s, so a script that wants them back quickly has to parse the printed time itself. Let the caller optionally pass a limit in milliseconds after WINDOW, and fail with exit code 1 and a clear message when the measured time exceeds it. Calls without a limit must behave as before.

The tool measures how long the fly windows take to stand above a window again, but its exit code says very little about that time. Once `FlyBelow` no longer finds a fly under the window, the code prints the time and returns 0, whether it was 3 ms or 1900 ms. The header states the only bound, 2 s after the window came above the flies. A delay of most of a second is plainly noticeable to a user, yet a script that looks at the exit code accepts it.

I add an optional third argument, LIMIT_MS, and compare it with the measured time at the point of success. The obvious alternative is to use the limit in place of the 2 s bound on the polling, but then a slow run would stop at the limit and never say how slow it was. By comparing afterwards, the tool still reports the real figure. For example, `raise 0x1200003 50` with the flies back after 120 ms is rejected today with the usage text and exit code 2, because `argc` is 4. With the new code it prints "2 flies above after 120 ms, over the limit of 50 ms" for two flies and exits 1. If the same run takes 30 ms, it prints the usual line and exits 0.

Calls without a limit need care. It is tempting to treat a missing limit as 2000, but the time is taken after the stacking has been read, so a success found at the very end could measure slightly more than 2000 ms and start to fail. I therefore keep a separate `limited` flag, which is true only when the fourth `argv` entry is present, and skip the comparison otherwise. The output line and exit code 0 on that path stay the same. The comparison uses the same truncated millisecond count that is printed, so a time of 50.9 ms shows as 50 and passes a limit of 50, and the message never contradicts the result.

A mistyped limit must not quietly become 0 or be ignored. `ParseLimit` uses `std::strtoll` with an end pointer, so "50ms", "abc" and an empty string all lead to the usage text and exit code 2. It also rejects negative values and anything above 2000, since a larger limit would promise patience that the 2 s bound does not give. An overflowing number is clamped by `strtoll` and falls out of that range too. The usage text and the header comment both have to mention the new argument.

A test should pin down that a limit of 2000 passes for a prompt return, that a malformed limit gives exit code 2, and that a call with only the mode and WINDOW prints the same line as before. A limit of 0 is a poor choice for a forced failure, because a return in under 1 ms counts as 0 and passes.

@@ -2,10 +2,11 @@
 // them: after raising it to the top, as a program that raises itself does ("raise"), or after
 // it came up by itself, as when a window manager starts and frames it anew ("wait", up to 5 s).
 //
-// Usage: quillop_raisecheck raise|wait WINDOW
+// Usage: quillop_raisecheck raise|wait WINDOW [LIMIT_MS]
 // Prints "N flies above after M ms" and exits 0, or prints the stacking and exits 1 when the
-// flies are not all above the window 2 s after it came above them. WINDOW may be a window
-// inside a window manager's frame; the frame counts.
+// flies are not all above the window 2 s after it came above them. With LIMIT_MS, from 0 to
+// 2000, it also exits 1 when M is larger than that, and says so after the time. WINDOW may be
+// a window inside a window manager's frame; the frame counts.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -77,10 +78,21 @@
     return false;
 }
 
+// Reads LIMIT_MS into `limitMs`; false unless `text` is a whole number from 0 to 2000, as the
+// check gives up after 2 s anyway.
+bool ParseLimit(const char* text, long long& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && limitMs >= 0 && limitMs <= 2000;
+}
+
 int main(int argc, char** argv) {
-    const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
-    if (argc != 3 || (!wait && std::strcmp(argv[1], "raise") != 0)) {
-        std::fprintf(stderr, "usage: %s raise|wait WINDOW\n", argv[0]);
+    const bool wait = argc >= 3 && std::strcmp(argv[1], "wait") == 0;
+    const bool limited = argc == 4;
+    long long limitMs = 0;
+    if (argc < 3 || argc > 4 || (!wait && std::strcmp(argv[1], "raise") != 0) ||
+        (limited && !ParseLimit(argv[3], limitMs))) {
+        std::fprintf(stderr, "usage: %s raise|wait WINDOW [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = nullptr;
@@ -122,8 +134,13 @@
         if (!FlyBelow(stacking, flies, top)) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("%zu flies above after %lld ms\n", flies.size(),
+            std::printf("%zu flies above after %lld ms", flies.size(),
                         static_cast<long long>(ms.count()));
+            if (limited && ms.count() > limitMs) {
+                std::printf(", over the limit of %lld ms\n", limitMs);
+                return 1;
+            }
+            std::printf("\n");
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
